When a zone's daylight saving time only begins or only ends within a calendar year, as in its first or last season, SystemTimeZoneRules reports no daylight saving for that year. The record should describe both periods, so that local times in the daylight part convert correctly.

SystemTimeZoneRules fills in the daylight part of the record only when both daylightStart and standardStart are set. If the year has just one of the two switches, that block is skipped and the record keeps the bias computed from base, so the daylight months look like standard time. Take America/Sao_Paulo in 2019: daylight time at UTC-2 ends in February and never returns. The present lines give bias 180 with no transition dates, so a January local time converts an hour wrong. Asia/Dhaka in 2009 is the reverse case: daylight time at UTC+7 begins in June and lasts until the year is over, yet the record only says bias -360.

The missing information is already known. If daylight time only ends, daylight was in force from the start of the year; if it only begins, standard time was. So the absent switch can be treated as one at 00:00 on January 1, local time, into the rule that the real switch replaces. I prefer this to filling the daylight block from a single date, because tZoneDate uses month 0 for "no rule" and a record with one date would leave its readers to guess the other. January 1 also works in both directions. For Dhaka the standard date comes first and the daylight date in June, the same order that a southern-hemisphere zone produces, so I need no artificial date at the end of December.

One edge case needs care. A lone switch can fall exactly at 00:00 on January 1: Dhaka's daylight time ends at midnight on December 31, 2009, which the wall clock shows as January 1, 2010. Adding an opposite switch for 2010 would put both dates at the same moment, although the year has a single rule. The new helper therefore returns nothing unless the real switch is later than New Year, and 2010 still gets no daylight block. New Year as an instant is UtcMidnightOfJanuaryFirst(year) minus the offset in force before the switch.

With the change, Sao Paulo in 2019 keeps bias 180 and gets a daylight date on January 1, which should read as month 1, week 1, dayOfWeek 2, next to its real standard date in February. Dhaka in 2009 keeps bias -360 and gets a standard date on January 1, a Thursday. Years with both switches or neither skip the new branches. A test should pin down these two years and Dhaka in 2010, where both months must stay 0. ZoneRules callers should see the fuller record only in a year with a lone switch.

@@ -80,6 +80,15 @@
     parts.tm_year = year - 1900;
     parts.tm_mday = 1;
     return timegm(&parts);
+}
+
+// The counterpart of a year's only switch: the rule in force before it, taken
+// as begun at 00:00 on January 1 of that year. None when the switch itself
+// falls on that moment, as the year then has a single rule.
+std::optional<tTransition> NewYearCounterpart(const tTransition& only, int year) {
+    const time_t newYear = UtcMidnightOfJanuaryFirst(year) - only.before.offsetSeconds;
+    if (only.at <= newYear) return std::nullopt;
+    return tTransition{newYear, only.before, only.before};
 }
 
 class tSystemClock : public IClock {
@@ -274,6 +283,13 @@
     const long base = standardOffset.value_or(daylightOffset.value_or(0));
     rules.bias = static_cast<int32_t>(-base / 60);
     rules.standardBias = 0;
+    // Daylight time that only begins or only ends in this year: the record
+    // needs both dates, so the rule before the switch begins at New Year.
+    if (daylightStart && !standardStart) {
+        standardStart = NewYearCounterpart(*daylightStart, year);
+    } else if (standardStart && !daylightStart) {
+        daylightStart = NewYearCounterpart(*standardStart, year);
+    }
     if (daylightStart && standardStart) {
         const long daylight = daylightStart->after.offsetSeconds;
         const long standard = standardStart->after.offsetSeconds;
